The camera work tests check a shake only as the one thing moving the camera, so a shake that undid a concurrent camera move would go unnoticed. We want coverage for a shake and a relative look-at move overlapping on one camera, with the shake ending before the move and after it. In both cases the camera's target must finish exactly where the move sends it.

RunWork begins one work, steps it until UpdateWork reports done or the step limit is reached, and then ends it. That shape cannot express two works that share frames. The closing checks of the shake test compare the look-at point with 0 on each axis, which shows that a shake by itself leaves nothing behind. They do not show how the shake gets back there. A shake that takes off its own last offset and a shake that restores a saved starting point both end at 0 when nothing else moves the camera.

The difference appears once a move overlaps the shake. XC_CameraManWork_Control changes the target placement over its work time, and XC_CameraManWork_ShakeCamera is meant to take its offset back each step. Suppose the look-at point starts at (1, 2, 3) and the move adds (4, -2, 0) over 1 second, so the target should finish at (5, 0, 3). If a 2 second shake restored a saved start, the target would finish at (1, 2, 3) and the move would be lost. If a 0.5 second shake did so, it would throw away the half already applied, (2, -1, 0), and the target would finish near (3, 1, 3). The present final checks, which expect 0 after a lone shake, would accept either mistake. The new case expects (5, 0, 3) for both shake times.

I want both lengths because they exercise different moments. With 0.5 seconds the shake takes its last offset off while the move is still running. With 2 seconds the shake goes on after the move has landed. A loop over the two times, with SetCamera called at the top of each pass, keeps the passes independent, and printing the shake time in each failure message tells them apart.

For the stepping I prefer a small helper beside RunWork to calling RunWork twice, because two calls in sequence would finish the first work before the second begins and would miss the overlap. Extending RunWork itself would blur its return value, which counts the steps of one work. The helper can take XC_SpriteWorkBase pointers, since BeginWork, UpdateWork and EndWork are virtual there. Each work has to stop being stepped once it reports done, otherwise the shorter one would be updated past its end. The loop also needs a step limit, with a check that both works finished, so that a work which never ends fails the test instead of hanging it.

I check the target look-at point and not the current one, because the move changes the target and leaves it to the camera's easing to show it, and this test does not call Update on the camera. The move stays relative, since an absolute one would also depend on where the target stands when the work begins. A tolerance of 1e-3 leaves room for rounding over the many small additions and is still far below the errors worked out above.

@@ -40,6 +40,21 @@
   while (!pWork->UpdateWork(fElapsedTime) && nSteps < nMaxSteps) ++nSteps;
   pWork->EndWork();
   return nSteps;
+}
+
+// Steps two works on the same frames; each is ended, and no longer stepped, once it is done.
+void RunWorksTogether(XC_SpriteWorkBase* pFirst, XC_SpriteWorkBase* pSecond, float fElapsedTime) {
+  XC_SpriteWorkBase* const pWorks[2] = {pFirst, pSecond};
+  bool bDone[2] = {false, false};
+  for (XC_SpriteWorkBase* pWork : pWorks) pWork->BeginWork();
+  for (int nStep = 0; nStep < 100000 && !(bDone[0] && bDone[1]); ++nStep) {
+    for (int i = 0; i < 2; ++i) {
+      if (bDone[i] || !pWorks[i]->UpdateWork(fElapsedTime)) continue;
+      pWorks[i]->EndWork();
+      bDone[i] = true;
+    }
+  }
+  EXPECT_TRUE(bDone[0] && bDone[1]) << "a work did not end";
 }
 
 class CameraWorkTest : public testing::Test {
@@ -147,6 +162,28 @@
   EXPECT_NEAR(m_Camera.GetTargetCameraData()->vLookAt.y, 0.0f, 1e-4f);
 }
 
+// The shake takes back only its own offset, so a one-second move that overlaps it arrives in full,
+// whether the shake ends before the move or after it.
+TEST_F(CameraWorkTest, AShakeLeavesAnOverlappingMoveWhole) {
+  for (const float fShakeTime : {0.5f, 2.0f}) {
+    m_Camera.SetCamera(1.0f, 2.0f, 3.0f, 10.0f, 0.0f, 0.0f);
+    XC_CameraManWork_Control Move;
+    Move.SetCameraMan(&m_Camera);
+    Move.SetWorkTime(1.0f);
+    Move.m_xyzPosition = D3DXVECTOR3(4.0f, -2.0f, 0.0f);
+    XC_CameraManWork_ShakeCamera Shake;
+    Shake.SetCameraMan(&m_Camera);
+    Shake.SetWorkTime(fShakeTime);
+    Shake.m_fVerticalShakeFrequency1 = Shake.m_fVerticalShakeFrequency2 = 10.0f;
+    Shake.m_fVerticalShakeRange1 = 2.0f;
+    RunWorksTogether(&Move, &Shake, 0.01f);
+    const D3DXVECTOR3& vLookAt = m_Camera.GetTargetCameraData()->vLookAt;
+    EXPECT_NEAR(vLookAt.x, 5.0f, 1e-3f) << "shake time " << fShakeTime;
+    EXPECT_NEAR(vLookAt.y, 0.0f, 1e-3f) << "shake time " << fShakeTime;
+    EXPECT_NEAR(vLookAt.z, 3.0f, 1e-3f) << "shake time " << fShakeTime;
+  }
+}
+
 // After BeginWork the flag reads FALSE. Halfway through, the brightness is midway between 1.0 and
 // 0.2, which is 0.6.
 TEST(BrightnessWorkTest, AnAbsoluteBrightnessRampsToItsTarget) {
